runChild takes a time limit, but some children can outlast it. A child that closes its standard output and error and carries on is waited for with no limit. One that writes without pause may never be killed. After a kill, a process that the child started can keep the pipes open and hold up the caller until it ends. Extend the limit to these three cases, so that a stuck program cannot stall a run. A late child is still killed with SIGKILL and reported as timed out, output it wrote before the kill is still collected, and processes it started are left alone.

The caller gives runChild a number of seconds, and participant.cpp passes its timeout option there, so it presumably relies on the call coming back soon after that. The present code ties the limit to one situation only: poll in collect returns 0 because both pipes are quiet, and the deadline has been reached. Any child that avoids that situation also avoids the limit.

The first way out is in waitFor. The loop in collect ends as soon as both pipes are closed, and waitFor then calls waitpid with no options, which blocks until the child ends. Take a shell running "exec >&- 2>&-; exec sleep 60" with a limit of 0.3 seconds. Both pipes reach end of file almost at once, waitpid blocks for about 60 seconds, and the result is status 0 with timedOut false. So the call is late and also reports nothing wrong.

The second way out is the condition ready == 0. Once the deadline is past, the timeout passed to poll is 0, but poll still returns a positive number whenever data is waiting. A child that prints in a tight loop can keep a pipe filled, so the branch with the kill may not be reached for a long time, if ever. Meanwhile the captured string keeps growing. The deadline therefore has to be checked after each round of reading, whatever poll returned.

The third way out comes after the kill. The wait becomes -1, on the reasoning that the pipes close when the child dies. That holds only if the child was the last writer. With "sleep 60 & echo started; exec sleep 60", the background sleep inherits both write ends, so the child dies at 0.3 seconds but collect goes on polling until the background process ends, about 60 seconds in. The contract says that the child, and only it, is killed, so killing a whole process group is not an option. What I can do is stop listening.

In collect I therefore always poll with the time left to the current deadline, then read, then check the clock. The first time the deadline is found past with a pipe still open, the child is killed and the local deadline moves to drainTime, 500 ms, from now. The second time, the loop ends with whatever has been read. I prefer this to closing the pipes right after the kill, because text already sitting in them often explains why the program was stuck. Stopping at the first quiet poll would not be enough either, since a surviving process that keeps writing would never let the pipes go quiet.

Checking after the read rather than before it matters for a child that finishes right at the limit. If the last pipe reaches end of file in that round, open is 0 and the loop ends without a kill. An interrupted poll still goes round again with a freshly computed timeout, so signals do not stretch the limit.

For waitFor I considered a descriptor for the process that poll could watch, but that depends on newer kernel and library support than the calls used here. Calling waitpid with WNOHANG and sleeping between tries needs only the standard library. A child usually becomes reapable a moment after its pipes close, so the first try may well come too early. The pause therefore starts at 1 ms and doubles up to 50 ms, which keeps the cost to a quick child small, and it is never longer than the time left. When the deadline passes, waitFor kills the child and sets timedOut, and the next waitpid blocks, because a killed child is about to end. The same blocking wait applies when collect has already done the killing. The pid stays reserved until waitpid reaps it, so the kill cannot hit an unrelated process.

Under the new lines the first example returns at roughly 0.3 seconds with timedOut true and status 137, which is 128 plus 9. The second returns at roughly 0.8 seconds, with "started" in out, timedOut true and status 137. The background sleep keeps running, as the contract wants, but if it later writes to the abandoned pipe it gets SIGPIPE or a write error, because the read ends are gone by then.

One result stays as it is on purpose. A child that exits by itself but leaves a background process holding the pipes is still waited for until the limit and still marked timedOut, with its own exit status. Its output may not be complete before then, so returning earlier would be a different decision. Only the wait after the limit becomes shorter.

Tests should pin down the three shell cases: closed output, a constant writer, and a background process that keeps the pipes. Each needs a short limit, a check of timedOut and a generous upper bound on elapsed time. The background case should also check that "started" is captured. A child that exits with 3 under a limit of 60 must still give status 3 with timedOut false.

@@ -3,8 +3,9 @@
  * its output and error text captured through pipes, and a time limit; also finds a program beside
  * the running executable or on PATH. runChild starts the child, closes its own write ends of the
  * pipes, and hands the read ends to collect. collect polls both pipes until both are closed and
- * kills the child once the deadline passes. waitFor then reaps the child and turns its status into
- * a number.
+ * kills the child once the deadline passes; pipes that stay open after that are soon given up.
+ * waitFor then reaps the child, killing it at the deadline if it closed its output and ran on, and
+ * turns its status into a number.
  */
 #include "child_process.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/file_system.h"
 
@@ -65,8 +67,22 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 86'400'000));
 }
 
-// Reads both pipes until both are closed; past `deadline` kills `pid` once, after which its
-// pipes close as it dies.
+// How long the pipes are still read after the kill. A process that the child started may hold
+// them open for as long as it likes.
+constexpr std::chrono::milliseconds drainTime{500};
+
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Kills the child for running past its time limit. It must not have been reaped yet, so that
+// `pid` is still its own.
+void killLate(pid_t pid, ChildResult& result) {
+  kill(pid, SIGKILL);
+  result.timedOut = true;
+}
+
+// Reads both pipes until both are closed; past `deadline` kills `pid` once and reads on for at
+// most about `drainTime`.
 void collect(int outFd, int errFd, pid_t pid, std::chrono::steady_clock::time_point deadline,
              ChildResult& result) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
@@ -74,17 +90,7 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // After the kill there is no further deadline; the wait is unbounded because the pipes close
-    // when the child dies.
-    const int wait = result.timedOut ? -1 : millisecondsTo(deadline);
-    const int ready = poll(fds.data(), fds.size(), wait);
-    // A poll timeout with the deadline reached kills the child once; the loop then goes on reading
-    // whatever is left in the pipes.
-    if (ready == 0 && !result.timedOut && millisecondsTo(deadline) == 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      continue;
-    }
+    const int ready = poll(fds.data(), fds.size(), millisecondsTo(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -99,13 +105,37 @@
         --open;
       }
     }
-  }
-}
-
-int waitFor(pid_t pid) {
+    // Checked after every round, not only when poll times out: a child that writes without pause
+    // always has something ready.
+    if (open == 0 || millisecondsTo(deadline) > 0) continue;
+    if (result.timedOut) break;
+    killLate(pid, result);
+    // The loop goes on reading whatever is left in the pipes, up to this second deadline.
+    deadline = std::chrono::steady_clock::now() + drainTime;
+  }
+}
+
+// Reaps `pid` and returns its status as a number; kills it first when it is still running at
+// `deadline`, as a child that closed its output early may be.
+int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // A killed child is about to end, so the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const int left = millisecondsTo(deadline);
+    if (left == 0) {
+      killLate(pid, result);
+      continue;
+    }
+    // Short pauses at first, since a child mostly ends right after its pipes close.
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, longestPause);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
@@ -148,7 +178,7 @@
   out.closeEnd(1);
   err.closeEnd(1);
   collect(out.ends[0], err.ends[0], pid, deadline, result);
-  result.status = waitFor(pid);
+  result.status = waitFor(pid, deadline, result);
   return result;
 }
 
